The layout tests leave several group options unchecked or barely checked. The grid is tried with one mirrored start corner on two cells, with one centred alignment, and without a vertical start axis. Nothing pins what a row does when a child has both a text and a layout element, or when a child opts out of the layout. The column runs without padding or spacing. Please cover these options with exact positions and sizes, so that a mistake in any of them fails a test. Keep the existing checks. The alignment test's name should no longer speak of centring alone.

These tests work by geometry: a group covers x 100 to 500 and y 100 to 400, and most checks compare a child's top-left corner or size with a number worked out by hand. That is a good method, but it only protects the options that a test sets. Several public options of the groups are either never set here or are set to a single value that a faulty layout could still satisfy, so I want to cover them.

The start corner is the clearest example. The grid test switches to `UpperRight` and checks cells 0 and 1, which both sit in the top row. That proves that the horizontal order is mirrored in that row, and it says nothing about the vertical order. A grid that treated `LowerLeft` like `UpperLeft` would pass every line there.

The block at that point holds four active cells, 0, 1, 2 and 4, in two columns and two rows, so each corner gives a full two-by-two arrangement. Under the present lines, `UpperRight` gives (220, 380) for cell 0 and (110, 380) for cell 1. The new table keeps these two expectations and adds (220, 325) and (110, 325) for cells 2 and 4. For `LowerLeft`, cell 0 is expected at (110, 325) and cell 2 at (110, 380); for `LowerRight`, cell 0 is expected at (220, 325).

The full block matters. If the last row had a gap, the expected places would also depend on where the gap goes when the order is mirrored, and that is a separate question. I reuse the cell numbers from the existing `cases` array, so the inactive cell 3 stays out of the comparison without a second list of indices. The old comment says that the block stays at the left; the new one says that it stays at the top left, because the lower corners also change y.

The start axis gets a test of its own, because it needs more cells to say anything useful. With six cells of 100x100 and a constraint count of 2, a vertical start axis has to fill downwards before it moves right. Two fixed columns give columns of three cells, so cell 2 lands at (100, 200) and cell 3 at (200, 400). Two fixed rows give columns of two, so cell 2 is already at (200, 400).

I use both constraints on purpose. If the code confused the number of rows with the number of columns when it works out how many cells fit along the start axis, one of the two cases would fail. Six cells fill both arrangements completely, and the three rows of the first case take exactly the group's height of 300, so nothing depends on overflow or partly filled columns.

The alignment test has the same weakness as the corner check. It only sets `MiddleCenter` and expects cell A at (200, 300). Two cells of 100 in a width of 400 leave 200 free, and one row of 100 in a height of 300 also leaves 200 free. Because both free amounts are equal, the centred offset is 100 along each axis, and a grid that swapped its horizontal and vertical offsets would still produce (200, 300).

A table of all nine anchors removes that blind spot. `UpperRight` expects A at (300, 400), while `LowerLeft` expects (100, 200), so swapped offsets now give a wrong corner. The `MiddleCenter` expectation stays in the table with its old value. I also check that B sits 100 to the right of A each time, which shows that the two cells move together as one block. Since the test is no longer about centring alone, I rename it to `GridMovesItsBlockByAlignment`. Anyone who runs it through a name filter has to use the new name.

For rows, the gap is which size the group reads for a child. The existing row gives A a text and B a layout element, so the two sources never compete. `LayoutElement` is documented as overriding the sizes that a group reads, and a negative preferred width means that it is not set. A child with both components is therefore the case worth pinning.

In the new row test, A has the text "abcd", which is 28 wide, and a preferred width of 60. I expect A to be 60 wide and B to start at 100 + 60 + 10 = 170. After the preferred width is set to -1, the text should count again: A becomes 28 wide and B moves to 138. With `SetIgnoreLayout(true)` on the same element, A should take neither width nor spacing, so B starts at the group's left edge at x = 100 and the row's preferred width is B's 50.

Both row tests need the same setup: expansion off along both axes, child heights not controlled, and a spacing of 10. Copying those calls would hide what the second test is about, so I move them into a fixture helper, `PackedRow`, and let the existing row test use it as well. The helper makes the same calls with the same values, so that test keeps its numbers. A small `Width` helper saves the new checks from repeating the component lookup.

The column test stacks two children of height 30 without padding or spacing, so B starts at 370 and A is stretched to the full width of 400. At the end of that test I set padding of 20 on the left, 30 on the right and 5 at the top, together with a spacing of 10. The expected corners become (120, 395) for A and (120, 395 - 30 - 10) = (120, 355) for B, and both widths become 400 - 20 - 30 = 350. The left and right values differ, so a mix-up between them shows in the x position.

I considered computing the expected places in loops from row and column indices, because that would be shorter. It would also repeat the layout's own arithmetic in the test, and the same mistake could then sit on both sides. Literal corners match how the fixture describes itself and can be checked with a pencil. The messages name the corner, constraint or anchor by its enum number, so a failing table entry can be found.

I leave two things out because I cannot derive them with certainty from the interface. One is whether a group's preferred size includes its padding; it probably does, but that still has to be checked in the layout code, so no new check combines the two. The other is the place of an ignored child itself: I only check its effect on B and on the row. All new coordinates are whole numbers, and the halves that come from centred pivots are exact in a float, so comparing corners with `EXPECT_EQ` stays safe.

@@ -33,6 +33,18 @@
         const Rect r = o->GetComponent<RectTransform>()->WorldRect();
         // The top edge is YMax, because y grows upwards.
         return {r.XMin(), r.YMax()};
+    }
+    static float Width(SceneObject* o) { return o->GetComponent<RectTransform>()->Size().x; }
+    /// Adds a row that only controls widths. With expansion off the free width stays empty and the
+    /// children keep their preferred widths; their heights are left alone.
+    static HorizontalLayoutGroup* PackedRow(SceneObject* o, float spacing)
+    {
+        auto* row = o->AddComponent<HorizontalLayoutGroup>();
+        row->SetSpacing(spacing);
+        row->SetChildForceExpandWidth(false);
+        row->SetChildForceExpandHeight(false);
+        row->SetChildControlHeight(false);
+        return row;
     }
 };
 
@@ -69,12 +81,23 @@
         EXPECT_EQ(cells[c.Cell]->GetComponent<RectTransform>()->Size(), (Vector2{100, 50}));
     }
 
-    // The filling order is mirrored within the block of two columns, but the block stays at the
-    // left. Cell 0 goes to x = 220, not to the group's right edge.
-    grid->SetStartCorner(EGridCorner::UpperRight);
-    Frame();
-    EXPECT_EQ(TopLeft(cells[0]), (Vector2{220, 380}));
-    EXPECT_EQ(TopLeft(cells[1]), (Vector2{110, 380}));
+    // The other corners mirror the filling order within the block of two columns and two rows, but
+    // the block stays at the top left. Cell 0 goes to x = 220 or y = 325, not to the group's edges.
+    struct CornerCase
+    {
+        EGridCorner Corner;
+        Vector2 TopLeft[4]; // of cells 0, 1, 2 and 4
+    } corners[] = {{EGridCorner::UpperRight, {{220, 380}, {110, 380}, {220, 325}, {110, 325}}},
+                   {EGridCorner::LowerLeft, {{110, 325}, {220, 325}, {110, 380}, {220, 380}}},
+                   {EGridCorner::LowerRight, {{220, 325}, {110, 325}, {220, 380}, {110, 380}}}};
+    for (const CornerCase& c : corners)
+    {
+        grid->SetStartCorner(c.Corner);
+        Frame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TopLeft(cells[cases[i].Cell]), c.TopLeft[i])
+                << "corner " << static_cast<int>(c.Corner) << ", cell " << cases[i].Cell;
+    }
 
     // Flexible: as many columns as fit the width (3 of 110 in 390), rows below.
     grid->SetStartCorner(EGridCorner::UpperLeft);
@@ -85,6 +108,36 @@
     Frame();
     EXPECT_EQ(TopLeft(cells[2]), (Vector2{330, 380}));
     EXPECT_EQ(TopLeft(cells[3]), (Vector2{110, 325}));
+}
+
+TEST_F(LayoutFixture, GridFillsColumnsFirstAlongAVerticalStartAxis)
+{
+    SceneObject* g = Group("Grid");
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 100});
+    grid->SetStartAxis(EAxis::Vertical);
+    grid->SetConstraintCount(2);
+    SceneObject* cells[6];
+    for (int i = 0; i < 6; ++i)
+        cells[i] = Widget(g, "Cell" + std::to_string(i), {0, 0}, {7, 7});
+
+    // Two fixed columns hold three cells each; two fixed rows make three columns of two cells.
+    struct Case
+    {
+        EGridConstraint Constraint;
+        Vector2 TopLeft[6];
+    } cases[] = {{EGridConstraint::FixedColumnCount,
+                  {{100, 400}, {100, 300}, {100, 200}, {200, 400}, {200, 300}, {200, 200}}},
+                 {EGridConstraint::FixedRowCount,
+                  {{100, 400}, {100, 300}, {200, 400}, {200, 300}, {300, 400}, {300, 300}}}};
+    for (const Case& c : cases)
+    {
+        grid->SetConstraint(c.Constraint);
+        Frame();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(TopLeft(cells[i]), c.TopLeft[i])
+                << "constraint " << static_cast<int>(c.Constraint) << ", cell " << i;
+    }
 }
 
 TEST_F(LayoutFixture, GridWithANonPositiveCountFromAFileLaysOutAsOneColumnOrRow)
@@ -116,30 +169,38 @@
     }
 }
 
-TEST_F(LayoutFixture, GridCentresItsBlockByAlignment)
+TEST_F(LayoutFixture, GridMovesItsBlockByAlignment)
 {
     SceneObject* g = Group("Grid");
     auto* grid = g->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 100});
-    // The alignment moves the block of cells as a whole within the group.
-    grid->SetChildAlignment(ETextAnchor::MiddleCenter);
     SceneObject* a = Widget(g, "A", {0, 0}, {1, 1});
-    Widget(g, "B", {0, 0}, {1, 1});
-    Frame();
-    // Two cells of 100 in 400 leave 100 on each side; one row of 100 in 300 leaves 100 above.
-    EXPECT_EQ(TopLeft(a), (Vector2{200, 300}));
+    SceneObject* b = Widget(g, "B", {0, 0}, {1, 1});
+    // Two cells of 100 in 400 leave 200 free, and so does one row of 100 in 300. The block moves by
+    // none, half or all of that along each axis.
+    struct Case
+    {
+        ETextAnchor Anchor;
+        Vector2 TopLeft;
+    } cases[] = {{ETextAnchor::UpperLeft, {100, 400}},    {ETextAnchor::UpperCenter, {200, 400}},
+                 {ETextAnchor::UpperRight, {300, 400}},   {ETextAnchor::MiddleLeft, {100, 300}},
+                 {ETextAnchor::MiddleCenter, {200, 300}}, {ETextAnchor::MiddleRight, {300, 300}},
+                 {ETextAnchor::LowerLeft, {100, 200}},    {ETextAnchor::LowerCenter, {200, 200}},
+                 {ETextAnchor::LowerRight, {300, 200}}};
+    for (const Case& c : cases)
+    {
+        grid->SetChildAlignment(c.Anchor);
+        Frame();
+        EXPECT_EQ(TopLeft(a), c.TopLeft) << "anchor " << static_cast<int>(c.Anchor);
+        // The cells move as a whole, so B stays next to A.
+        EXPECT_EQ(TopLeft(b), (c.TopLeft + Vector2{100, 0})) << "anchor " << static_cast<int>(c.Anchor);
+    }
 }
 
 TEST_F(LayoutFixture, HorizontalRowSizesTextsToTheirPreferredWidth)
 {
     SceneObject* g = Group("Row");
-    auto* row = g->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(10);
-    // With expansion off the free width stays empty and the children keep their preferred widths.
-    // Heights are not controlled either, so they stay at 40.
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
-    row->SetChildControlHeight(false);
+    auto* row = PackedRow(g, 10);
     SceneObject* a = Widget(g, "A", {0, 0}, {1, 40}, false);
     a->AddComponent<Text>()->SetString("abcd"); // 4 x 0.5 x 14 = 28 wide
     SceneObject* b = Widget(g, "B", {0, 0}, {1, 40}, false);
@@ -159,6 +220,33 @@
     Frame();
     EXPECT_FLOAT_EQ(a->GetComponent<RectTransform>()->Size().x, 28.0f + 156.0f);
     EXPECT_EQ(TopLeft(b), (Vector2{100 + 184 + 10, 400}));
+}
+
+TEST_F(LayoutFixture, RowReadsALayoutElementBeforeATextAndSkipsIgnoredChildren)
+{
+    SceneObject* g = Group("Row");
+    auto* row = PackedRow(g, 10);
+    SceneObject* a = Widget(g, "A", {0, 0}, {1, 40}, false);
+    a->AddComponent<Text>()->SetString("abcd"); // 28 wide by itself
+    auto* element = a->AddComponent<LayoutElement>();
+    element->SetPreferredWidth(60);
+    SceneObject* b = Widget(g, "B", {0, 0}, {1, 40}, false);
+    b->AddComponent<LayoutElement>()->SetPreferredWidth(50);
+    Frame();
+    EXPECT_FLOAT_EQ(Width(a), 60.0f);
+    EXPECT_EQ(TopLeft(b), (Vector2{170, 400}));
+
+    // A negative width counts as not set, so the text's own width is used.
+    element->SetPreferredWidth(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(Width(a), 28.0f);
+    EXPECT_EQ(TopLeft(b), (Vector2{138, 400}));
+
+    // An ignored child takes neither width nor spacing.
+    element->SetIgnoreLayout(true);
+    Frame();
+    EXPECT_EQ(TopLeft(b), (Vector2{100, 400}));
+    EXPECT_FLOAT_EQ(row->PreferredSize(EAxis::Horizontal), 50.0f);
 }
 
 TEST_F(LayoutFixture, VerticalColumnStacksDownwards)
@@ -175,6 +263,19 @@
     EXPECT_EQ(TopLeft(a), (Vector2{100, 400}));
     EXPECT_EQ(TopLeft(b), (Vector2{100, 370}));
     EXPECT_FLOAT_EQ(a->GetComponent<RectTransform>()->Size().x, 400.0f); // controlled and expanded
+
+    // Padding narrows the column to 400 - 20 - 30 = 350 and lowers its top to 395.
+    RectOffset pad;
+    pad.m_Left = 20;
+    pad.m_Right = 30;
+    pad.m_Top = 5;
+    col->SetPadding(pad);
+    col->SetSpacing(10);
+    Frame();
+    EXPECT_EQ(TopLeft(a), (Vector2{120, 395}));
+    EXPECT_EQ(TopLeft(b), (Vector2{120, 395 - 30 - 10}));
+    EXPECT_FLOAT_EQ(Width(a), 350.0f);
+    EXPECT_FLOAT_EQ(Width(b), 350.0f);
 }
 
 } // namespace UiTest
